Several posting-rule tests pass for reasons other than the rule they describe. The fine-gold limit case fails by its value as well, the account lookup test starts from a balance that is already too low, and its empty-history case would fail whatever the lookup found. Some comments also misstate the rules for the price trigger, for the purity in mode 3 and for gold transfers. The tests should tell the right rule from the nearest wrong one, check the decimal places of the fields each mode writes, and describe the rules correctly. Otherwise a regression could pass unnoticed.

The clearest weak case is the limit in fine gold. The row "limite em fino" sets moedaSaldo to 1, disponivel to 2.00 and v.fino to 2.01, and expects the limit message. The record it adjusts also has a valor of 150.00, which is far above 2.00. If the limit rule wrongly compared the valor, this row would still fail with the same message, so it does not show what its comment claims.

I keep that row and add two beside it. With disponivel 2.00 and fino 2.00 the posting must pass, because the header says a debit may not exceed what is available, and equality does not exceed it. A rule reading the valor would compare 150.00 with 2.00 and reject it. With disponivel 200.00 and fino 200.01 the posting must fail, while a rule reading the valor would let 150.00 through.

The mirror case belongs with them. On the unchanged money balance of 150.00, a fino of 200.00 must not matter, because the balance's currency decides which number is compared. A rule that always looked at the fino, or at the larger of the two numbers, would be caught there.

The lookup test, releContasAntesDaData, has a similar problem twice. It sets tipoDebito to "X" and says that the history failure shows that the lookup's result was read. A non-empty kind does not stop the checks, though, so the history failure would come out even if the callback's "C" were ignored. Starting from an empty kind changes that. The lookup step fails quietly on an empty kind, so the history message can be reached only if the callback fills the kind and the step reads it afterwards.

The second half of that test has a stale starting state. The first callback already sets disponivel to 10, and the later callback sets it to 10 again. Under the present lines, the limit message would appear even if the second callback were never called. I put disponivel back to 150.00 and first confirm that the record passes with no callback. After that, the message can come only from the value written during the lookup.

The same statement dereferences the result of Verifica without asking whether it holds a value. If the limit check ever stopped failing, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Keeping the result in a variable and using QVERIFY on it first follows what the test already does with f.

The test's name says the lookup comes before the date, yet no assertion in it involves the date. I add two. In one, the kind starts empty, the date is missing and the callback supplies the kind, so the answer must be "Data e obrigatório" after exactly one lookup. In the other, the date is missing and the callback clears the kind, so the failure must be quiet and have no message. If the date were checked first, the second record would report the date instead.

In UltimoIdContaLanc's table, the comment says that group 3 transfers pick "C" without a match between the codes. The only group 3 transfer there has "30" as both codes, so it does match. The header describes one rule for transfers in every group: the credit leg when the opener's account is the credit account, else the first row. I correct the comment and add a group 3 transfer with "20" against "30", which must give "D". A function that followed the present comment would return "C".

The group 3 debit row has an empty credit code, so it would give "D" even without the special rule for the gold screens. A debit with "30" in both places separates the two, because the posting itself must still be named. I leave the credit type out of the new rows. The header speaks of "the posting" there too, but I would rather pin only the debit, where idDebito is plainly that posting. A transfer whose opener has no code completes the table and gives "D".

The comment about the price trigger says that gold gives mode 4 when bruto and fino are both 0. The documented rule also needs valor and mil above 0, and everything left over goes to mode 2. With valor 0, bruto 0, mil 250 and fino 0, the comment promises 4 but the rule gives 2. The existing fresh row has valor 100 and mil 250, so it never reaches that edge. I add rows with the valor missing and with the price missing, the latter both with and without a bruto. Two more rows cover a bruto together with a valor, and a fino without a bruto.

In mode 3, the comment explains a teor of 0 by a bruto of 0. The row "3 preco do valor" has both bruto 0 and a given teor of 75, so it cannot tell which of them causes the reset. By the header, the purity is worked out only when it comes in as 0 with bruto and fino above 0, and otherwise it becomes 0. For valor 300, bruto 2, teor 75 and fino 1.2, the expected result is mil 250.00 and teor 0. If the given teor were kept, the result would show 75, and if it were recalculated, 60.000. A row with no fino also pins the price at 0, where the division would have a zero divisor.

Mode 2 has a neighbouring gap. With bruto 0 and teor 0 there is nothing to divide by, so the teor stays 0 while bruto takes the fino of 7.55. The order matters: if bruto were assigned first, the purity would come out as 100. Rows with a bruto of 10 only partly cover that ordering, so I add the case without one.

The calcula slot compares structs, and Decimal's equality goes by value, so 978.0800 equals 978.08. The only check on places covers the fino and skips mode 1, although its fino and valor are rounded as well. Comparing exact scales against the expected texts would be too strict, because an input such as 1000 legitimately passes through with scale 0. I therefore keep the existing upper bound and its allowance for zero, and apply it to each field that the row reports as written. Dinheiro bounds the valor, Fino bounds bruto and fino, Preco bounds mil and Teor bounds teor.

I considered replacing the weak rows instead, but they are still true statements and removing them would lose checks. Adding a neighbour that a wrong rule would get wrong keeps the coverage and shows the reason in place. The one starting value I do change is the "X" kind, because it has no effect and the empty kind makes the same assertions stricter. Every new expectation comes from the documented rules or from what neighbouring rows already establish, so the library itself needs no change.

@@ -112,10 +112,21 @@
                                     << Vs("2265.00", "7.55", "300", "75.500", "7.55") << todos;
     QTest::newRow("2 teor mantido") << 2 << true << Vs("0", "10", "300", "80", "7.55")
                                     << Vs("2265.00", "7.55", "300", "80", "7.55") << todos;
+    // Without a bruto there is nothing to divide by, so a zero teor stays 0. The teor is settled
+    // before bruto takes the fino; the other order would give 100 here.
+    QTest::newRow("2 sem bruto: teor 0") << 2 << true << Vs("0", "0", "300", "0", "7.55")
+                                         << Vs("2265.00", "7.55", "300", "0", "7.55") << todos;
     QTest::newRow("2 dinheiro") << 2 << false << Vs("0", "10", "300", "80", "7.55")
                                 << Vs("2265.00", "0", "300", "0", "7.55") << todos;
-    // Mode 3 derives the price, mil = 300 / 1.2 = 250.00. With bruto 0 the teor is reset to 0;
-    // with bruto 2 it is 1.2 / 2 x 100 = 60.000. With valor 0 the mil is 0.
+    // Mode 3 derives the price, mil = 300 / 1.2 = 250.00. A teor that comes in as 0, with bruto 2
+    // and fino 1.2, becomes 1.2 / 2 x 100 = 60.000; in any other case it is reset to 0. The first
+    // row has a bruto, so only its given teor explains the 0. With valor or fino 0 the mil is 0.
+    QTest::newRow("3 teor dado volta a 0") << 3 << true << Vs("300", "2", "0", "75", "1.2")
+                                           << Vs("300", "2", "250.00", "0", "1.2")
+                                           << CamposCalculados{false, false, true, true, false};
+    QTest::newRow("3 sem fino") << 3 << true << Vs("300", "2", "99", "0", "0")
+                                << Vs("300", "2", "0", "0", "0")
+                                << CamposCalculados{false, false, true, true, false};
     QTest::newRow("3 preco do valor") << 3 << true << Vs("300", "0", "0", "75", "1.2")
                                       << Vs("300", "0", "250.00", "0", "1.2")
                                       << CamposCalculados{false, false, true, true, false};
@@ -152,9 +163,19 @@
                                                      r.valores.mil.toString(), r.valores.teor.toString(),
                                                      r.valores.fino.toString())));
     QVERIFY(r.escritos == escritos);
-    // Rounded results carry their own places.
-    if (escritos.fino && modo != 1)
-        QVERIFY(r.valores.fino.scale() <= Casas::Fino || r.valores.fino.isZero());
+    // The comparison above goes by value, so 978.0800 would pass for 978.08. Each field the mode
+    // writes must also carry no more places than its kind of quantity; a zero may have any scale.
+    const auto cabe = [](const Decimal& d, int casas) { return d.isZero() || d.scale() <= casas; };
+    if (escritos.valor)
+        QVERIFY2(cabe(r.valores.valor, Casas::Dinheiro), qPrintable(r.valores.valor.toString()));
+    if (escritos.bruto)
+        QVERIFY2(cabe(r.valores.bruto, Casas::Fino), qPrintable(r.valores.bruto.toString()));
+    if (escritos.mil)
+        QVERIFY2(cabe(r.valores.mil, Casas::Preco), qPrintable(r.valores.mil.toString()));
+    if (escritos.teor)
+        QVERIFY2(cabe(r.valores.teor, Casas::Teor), qPrintable(r.valores.teor.toString()));
+    if (escritos.fino)
+        QVERIFY2(cabe(r.valores.fino, Casas::Fino), qPrintable(r.valores.fino.toString()));
 }
 
 // Runs calcula with Arredonda::Nenhum, so the expected values are the raw products and quotients.
@@ -265,14 +286,26 @@
     QTest::newRow("fino sem preco") << C::Fino << true << false << false << true << Vs("100", "0", "0", "0", "1")
                                     << SaidaCampo{3, false};
     QTest::newRow("fino igual") << C::Fino << false << false << false << true << v << SaidaCampo{};
-    // A changed mil gives mode 0 for money. For gold it gives 4 when bruto and fino are both 0, 1
-    // when only bruto is set, and 2 when fino is set.
+    // A changed mil gives mode 0 for money. For gold it gives 4 on a fresh posting (bruto and fino
+    // 0, valor and mil above 0), 1 with a bruto and no fino while mil is above 0, and 2 otherwise.
     QTest::newRow("mil dinheiro") << C::Mil << true << false << false << false << v << SaidaCampo{0, false};
     QTest::newRow("mil ouro novo") << C::Mil << true << false << false << true << v << SaidaCampo{4, false};
     QTest::newRow("mil ouro com bruto") << C::Mil << true << false << false << true << Vs("0", "5", "250", "0", "0")
                                         << SaidaCampo{1, false};
+    QTest::newRow("mil ouro com bruto e valor") << C::Mil << true << false << false << true
+                                                << Vs("100", "5", "250", "0", "0") << SaidaCampo{1, false};
     QTest::newRow("mil ouro com fino") << C::Mil << true << false << false << true << Vs("0", "5", "250", "0", "2")
                                        << SaidaCampo{2, false};
+    QTest::newRow("mil ouro com fino sem bruto") << C::Mil << true << false << false << true
+                                                 << Vs("100", "0", "250", "0", "2") << SaidaCampo{2, false};
+    // Bruto and fino 0 are not enough for mode 4, nor is a bruto alone enough for mode 1: without
+    // the valor or the price these fall through to mode 2.
+    QTest::newRow("mil ouro sem valor") << C::Mil << true << false << false << true << Vs("0", "0", "250", "0", "0")
+                                        << SaidaCampo{2, false};
+    QTest::newRow("mil ouro sem preco") << C::Mil << true << false << false << true << Vs("100", "0", "0", "0", "0")
+                                        << SaidaCampo{2, false};
+    QTest::newRow("mil ouro com bruto sem preco") << C::Mil << true << false << false << true
+                                                  << Vs("0", "5", "0", "0", "0") << SaidaCampo{2, false};
     QTest::newRow("mil tras") << C::Mil << true << true << false << true << v << SaidaCampo{};
     QTest::newRow("mil igual") << C::Mil << false << false << false << true << v << SaidaCampo{};
 }
@@ -387,8 +420,12 @@
     QTest::addColumn<QString>("esperado");
     QTest::newRow("ouro debito") << 3 << TipoLanc::Debito << "30" << "" << "D";
     QTest::newRow("ouro transferencia, conta credito") << 3 << TipoLanc::Transferencia << "30" << "30" << "C";
-    // In group 0 a transfer picks "C" when the opener's code matches the credit account, otherwise
-    // "D"; group 3 transfers pick "C" without that match.
+    QTest::newRow("ouro transferencia, conta debito") << 3 << TipoLanc::Transferencia << "20" << "30" << "D";
+    // On a debit group 3 names the posting itself, even with a credit code equal to the opener's.
+    QTest::newRow("ouro debito com conta credito") << 3 << TipoLanc::Debito << "30" << "30" << "D";
+    // In group 0 as in group 3, a transfer picks "C" when the opener's code matches the credit
+    // account, otherwise "D"; an opener without a code does not match.
+    QTest::newRow("caixa sem conta do abridor") << 0 << TipoLanc::Transferencia << "" << "30" << "D";
     QTest::newRow("caixa conta do credito") << 0 << TipoLanc::Transferencia << "30" << "30" << "C";
     QTest::newRow("caixa conta do debito") << 0 << TipoLanc::Transferencia << "20" << "30" << "D";
     QTest::newRow("sem conta do abridor, debito") << 0 << TipoLanc::Debito << "" << "" << "D";
@@ -573,12 +610,28 @@
         d.tipo = TipoLanc::Credito;
     }) << "" << "" << false;
     // With moedaSaldo 1 the limit is compared in fino, 2.01 against 2.00, rather than in valor.
+    // The valor of 150.00 is over 2.00 as well, so the two rows after this one tell them apart:
+    // first only the fino fits, then only the valor does.
     QTest::newRow("limite em fino") << Ajuste([](DadosVerificacao& d) {
         d.moedaSaldo = 1;
         d.disponivel = D("2.00");
         d.v.fino = D("2.01");
     }) << "Usuário sem permissão,\rConta com limite estourado"
        << "" << false;
+    QTest::newRow("limite em fino exato") << Ajuste([](DadosVerificacao& d) {
+        d.moedaSaldo = 1;
+        d.disponivel = D("2.00");
+        d.v.fino = D("2.00");
+    }) << "" << "" << false;
+    QTest::newRow("limite em fino, valor cabe") << Ajuste([](DadosVerificacao& d) {
+        d.moedaSaldo = 1;
+        d.disponivel = D("200.00");
+        d.v.fino = D("200.01");
+    }) << "Usuário sem permissão,\rConta com limite estourado"
+       << "" << false;
+    // A money balance reads the valor, 150.00 against 150.00, however high the fino.
+    QTest::newRow("limite em dinheiro ignora fino") << Ajuste([](DadosVerificacao& d) { d.v.fino = D("200.00"); })
+                                                    << "" << "" << false;
     // The date bound sits between these two rows: 31/12/1999 fails and 01/01/2000 passes.
     QTest::newRow("data 31/12/1999") << Ajuste([](DadosVerificacao& d) { d.data = QDate(1999, 12, 31); })
                                      << "Data inválida" << "" << false;
@@ -618,9 +671,9 @@
     // The lookup runs at its place in the order: after the account checks, before the others,
     // and what it finds is what the following checks read.
     DadosVerificacao d = valido();
-    // The type "X" is replaced only by the callback, so the history failure below shows the lookup
-    // ran and its result was read before the later checks.
-    d.tipoDebito = "X";
+    // An empty type fails the lookup step quietly. Only the callback fills it, so the history
+    // failure below is reached only when the step reads the type after the lookup ran.
+    d.tipoDebito.clear();
     d.historico.clear();
     int relidas = 0;
     // The lambda writes into d by reference, so later checks see its changes only because they
@@ -634,9 +687,39 @@
     QVERIFY(f);
     QCOMPARE(f->mensagem, QString("Histórico e obrigatório"));
     d.historico = "X";
-    // d.tipoDebito is already "C" from the first callback; this one lowers disponivel to 10, below
-    // the 150.00 valor, so the limit message is reported.
-    QCOMPARE(Verifica(VerificacoesLancamento(d, [&] { d.disponivel = D("10"); }))->mensagem, TextoLimiteEstourado);
+    // The first callback left disponivel at 10. Back at 150.00 the record passes, so the limit
+    // message can come only from the balance the next callback writes, below the 150.00 valor.
+    d.disponivel = D("150.00");
+    QVERIFY(!Verifica(VerificacoesLancamento(d, {})));
+    const auto limite = Verifica(VerificacoesLancamento(d, [&] { d.disponivel = D("10"); }));
+    QVERIFY(limite);
+    QCOMPARE(limite->mensagem, TextoLimiteEstourado);
+
+    // The missing date is reported once the lookup has filled the type.
+    DadosVerificacao semData = valido();
+    semData.tipoDebito.clear();
+    semData.dataVazia = true;
+    relidas = 0;
+    const auto falta = Verifica(VerificacoesLancamento(semData, [&] {
+        ++relidas;
+        semData.tipoDebito = "C";
+    }));
+    QCOMPARE(relidas, 1);
+    QVERIFY(falta);
+    QCOMPARE(falta->mensagem, QString("Data e obrigatório"));
+
+    // A lookup that finds no account ends the checks quietly, before the missing date is seen.
+    DadosVerificacao perdida = valido();
+    perdida.dataVazia = true;
+    relidas = 0;
+    const auto naoAchada = Verifica(VerificacoesLancamento(perdida, [&] {
+        ++relidas;
+        perdida.tipoDebito.clear();
+    }));
+    QCOMPARE(relidas, 1);
+    QVERIFY(naoAchada);
+    QCOMPARE(naoAchada->mensagem, QString());
+    QVERIFY(naoAchada->quieta);
 
     DadosVerificacao sem = valido();
     sem.codCliente.clear();
